The subcritical scene's tests only ever let the clock run freely. The clock can also be paused and stepped one tick at a time, and no case here says how Form1 behaves then.

Please add tests for a paused run. A pause just before the hit should hold the scene there however long it lasts. Single steps should then lead through the hit one tick at a time, and the run should go on normally after the pause. Pressing Command1 during a pause should reset the scene at once, with the first tick waiting until the pause ends.

The tests here drive Form1 by advancing a clock by hand, and the header comment describes them as comparing positions, labels, colours and counters at given clock times. That covers a run that flows freely. The runtime's Clock also offers setPaused and step, which serves the next due tick alone while the clock is paused. The scene's behaviour under those two calls is not pinned down here.

The gap matters most around the hit. With advanceTo, every tick due at the target time is served in one call, so a check afterwards sees only the combined result. The existing check that j is 72 after Timer1's hundredth tick shows that Timer2 runs alongside Timer1 from tick 28 on, and both timers tick every 100 ms. From 2900 ms on, two ticks therefore fall due at the same moment, and only stepping can show the scene between them.

I add two tests and leave the existing ones as they are. The first pauses at Timer1's tick 27, the last miss before the hit, and lets 60'000 ms of host time pass. On a free clock at 2700 ms that advance would carry both timers past their hundredth tick. On a paused clock i must still be 27 and Shape9 must still be IntactRed. One step then has to bring i to 28, turn Shape9 to SplitGreen and start Timer2 with j at 0.

The next two steps need care, because Timer1's tick 29 and Timer2's tick 1 are both due at 2900 ms. The clock serves simultaneous ticks in the order in which they were scheduled. Which of the two comes first probably depends on whether Timer1 is scheduled again before or after its handler runs. The scene does not rely on that order, so the test should not fix it. I compare the sum of i and j instead: it is 28 after the hit and must be 29 after one more step, whichever timer was served. A further step must leave i at 29 and j at 1, with now() at form1Timer2Tick(1), which is 2900.

The same test then ends the pause and advances by one Form1Tick. Scene time goes on from 2900, so i becomes 30 and j becomes 2. This shows that the 60'000 ms of host time spent in the pause are not made up afterwards, and that stepping leaves both timers on their common schedule.

The second test covers Command1 during a pause. It belongs next to the case where a press between two ticks leaves Timer1 on its old schedule. The run is paused at tick 60, where Shape11 stands at 7000 + 59 × 20 = 8180. The press must act at once: i returns to 0, Timer2 stops and Shape4 becomes IntactRed again. After another 60'000 ms of host time, i must still be 0, Shape4 still intact and Shape11 still at 8180. Once the pause ends, one Form1Tick brings the first tick of the new run, which sets i to 1, moves Shape11 to 7000 and splits Shape4.

I considered adding a pause to the data-driven position tests, but their rows name a single time on the clock. A paused run has two times that drift apart, the host's and the scene's, so every row would need another column that most rows would not use. Slow motion is a separate question about pace and would need its own table of factors, so I keep these tests to the pause. Two plain tests also read as the two situations they describe.

Nothing outside the tests has to change. Both new names need their declarations among the private slots so that Qt Test runs them, and I put each declaration where its definition stands in the file. The header comment gets one more sentence, since it sums up what the tests cover. The clock calls come from the Clock that Run already provides, so no further include is needed.

@@ -4,7 +4,8 @@
  * neutron shapes; a hit starts Timer2, which moves three more. The two timers count their ticks in
  * i and j and stop on their hundredth. form1Timer1Tick and form1Timer2Tick turn tick numbers into
  * clock times, and the data-driven tests compare positions, labels, colours and counters at those
- * times, including what a second press of Command1 resets.
+ * times, including what a second press of Command1 resets. Two tests pause the clock: one steps
+ * through the hit tick by tick, the other presses Command1 during the pause.
  */
 #include "tests/support/Colours.h"
 #include "tests/support/NeutronTable.h"
@@ -39,6 +40,7 @@
     void hitTest_data();
     void hitTest();
     void hitTestIsTrueOnTicks28To37Only();
+    void singleStepsLeadAPausedRunThroughTheHit();
     void labels_data();
     void labels();
     void timersStopOnTheirHundredthTick();
@@ -46,6 +48,7 @@
     void nochmal_data();
     void nochmal();
     void nochmalKeepsTimer1OnItsSchedule();
+    void nochmalWhilePausedWaitsWithItsFirstTick();
     void staleNeutronsShowForOneTickAfterAFinishedRun();
 };
 
@@ -190,6 +193,38 @@
     QCOMPARE(form.j, std::int16_t(72));
 }
 
+// A pause holds the run on the last miss; each single step then serves one tick of one timer.
+void SubcriticalTest::singleStepsLeadAPausedRunThroughTheHit()
+{
+    Run run;
+    scenes::Form1& form = run.form1();
+    form.Command1.press();
+    run.clock.advanceTo(form1Timer1Tick(27));
+    run.clock.setPaused(true);
+    run.clock.advanceBy(60'000);
+    QCOMPARE(form.i, std::int16_t(27));
+    QCOMPARE(form.Shape9.FillColor.get(), IntactRed);
+
+    QVERIFY(run.clock.step());
+    QCOMPARE(form.i, std::int16_t(28));
+    QCOMPARE(form.j, std::int16_t(0));
+    QCOMPARE(form.Shape9.FillColor.get(), SplitGreen);
+    QVERIFY(run.clock.running(form.Timer2));
+    // Both timers are due next at the same time, and each takes a step of its own, in either order.
+    QVERIFY(run.clock.step());
+    QCOMPARE(form.i + form.j, 29);
+    QVERIFY(run.clock.step());
+    QCOMPARE(form.i, std::int16_t(29));
+    QCOMPARE(form.j, std::int16_t(1));
+    QCOMPARE(run.clock.now(), form1Timer2Tick(1));
+
+    // After the pause both timers go on from where the steps left them.
+    run.clock.setPaused(false);
+    run.clock.advanceBy(Form1Tick);
+    QCOMPARE(form.i, std::int16_t(30));
+    QCOMPARE(form.j, std::int16_t(2));
+}
+
 void SubcriticalTest::labels_data()
 {
     QTest::addColumn<Clock::Ms>("time");
@@ -371,6 +406,31 @@
     QCOMPARE(form.i, std::int16_t(1));
 }
 
+// A Start during a pause resets the scene at once, but the new run's first tick waits for its end.
+void SubcriticalTest::nochmalWhilePausedWaitsWithItsFirstTick()
+{
+    Run run;
+    scenes::Form1& form = run.form1();
+    form.Command1.press();
+    run.clock.advanceTo(form1Timer1Tick(60));
+    run.clock.setPaused(true);
+    form.Command1.press();
+    QCOMPARE(form.i, std::int16_t(0));
+    QVERIFY(!run.clock.running(form.Timer2));
+    QCOMPARE(form.Shape4.FillColor.get(), IntactRed);
+
+    run.clock.advanceBy(60'000);
+    QCOMPARE(form.i, std::int16_t(0));
+    QCOMPARE(form.Shape4.FillColor.get(), IntactRed);
+    QCOMPARE(form.Shape11.Left.get(), 8180.f);
+
+    run.clock.setPaused(false);
+    run.clock.advanceBy(Form1Tick);
+    QCOMPARE(form.i, std::int16_t(1));
+    QCOMPARE(form.Shape4.FillColor.get(), SplitGreen);
+    QCOMPARE(form.Shape11.Left.get(), 7000.f);
+}
+
 // After a finished run, a new Start leaves the three Timer1 neutrons visible at their tick-100
 // places until the first tick of the new run moves them to 7000, 4700.
 void SubcriticalTest::staleNeutronsShowForOneTickAfterAFinishedRun()
